The random test against std::deque finishes each operation by comparing only the number of unread bytes and checking that it fits the capacity. Bytes damaged by a move, a growth or a prepend can therefore go unnoticed until a later read or the end of the round, and the failure does not say which operation was at fault. Check the unread bytes themselves after each operation, and confirm that refused requests leave the queue and the caller's buffer alone. Also cover the read pointer's view through compaction, growth and prepending, plus refusals after some bytes are taken.

The random test drives a CPacketQueue and a std::deque side by side, for 20 rounds of 2000 operations. Whatever kind of operation ran, the loop body ends with two checks: GetSize must equal model.size(), and GetSize must not exceed GetCapacity. Both concern counts. The complete comparison of bytes comes after the loop, when ReadAll drains the queue and std::equal compares the result with the model.

That leaves a delay between cause and symptom. The queue is a linear buffer with a read and a write position, and its unread bytes move when an append does not fit behind them. A wrong move keeps the count intact, so the checks at the end of the loop body accept it. The damage appears only when something later copies those bytes out, and it may disappear first, because an Init in the same loop clears the model and empties the queue.

Take a queue holding "abcd" and a Prepend of "XY" that wrongly stores the two bytes in reverse order. The queue then holds "YXabcd" while the model holds "XYabcd". Today the closing checks see 6 against 6 and a capacity of at least 6, so they pass. If the loop compares the bytes themselves, the same state fails at that very operation, because 'Y' differs from 'X' in the first position.

GetReadPointer makes this cheap to express. It is const and points at the first unread byte, so together with GetSize it gives the whole unread content without taking anything. The alternative is to Peek everything into a buffer, but that would use one of the operations under test to judge the others. Going through the pointer is more independent, and it also tests the pointer's own promise, which code that passes the pointer on without copying would rely on.

I want one small value that records what a caller can observe: the read pointer, the capacity and a copy of the unread bytes. I call it Snapshot, with Observe to build it and AssertUnchanged to compare a queue with an earlier one. AssertUnchanged checks the three members separately instead of through a single equality operator, so a failure says whether the pointer, the capacity or the content changed. The pointer comparison matters because a refused request that compacted the storage would keep the bytes and the capacity but still invalidate a pointer that the caller holds.

In the random loop I take a Snapshot before the operation runs. Afterwards I classify the request from kind, length and the number of bytes held before. Kinds 4 to 7 take or look, so they are refused when length exceeds that number, and a negative length is never carried out for any kind. For those requests the queue must match the earlier Snapshot. A Peek, which is kind 6, must match it even when it succeeds.

The destination deserves the same care. The loop fills buffer with '?' before each operation, and a refused request should leave it that way, since taking operations are documented as all-or-nothing. The check can be uniform: for a negative length the filling loop of the append branch does not run, so buffer still holds only '?' there too. Comparing it with a fresh vector of the same size covers each refused case without a separate test per branch.

There is one further rule I can state without modelling the positions. An append whose bytes fit together with the unread ones should not enlarge the storage. With 50 bytes held, a length of 10 and a capacity of 60, the sum is exactly 60, so the capacity must stay at 60; with a length of 11 the rule makes no claim. I deliberately do not predict the read position after every append, because that would copy the implementation's bookkeeping into the test and tie it to details such as what happens to the positions once the queue is empty.

A random failure is only useful if it can be located. The generator is seeded with 1234, so a run is repeatable, but a bare comparison does not say where in the run it happened. A SCOPED_TRACE naming round, op, kind and length attaches that information to each assertion that follows in the loop body, including the ones already there. That is simpler than adding a message to every assertion.

The random test should not be the only place where these rules are stated, so I also want fixed cases that can be read on their own. The first concerns refusals once the read position has moved. With "abcdefg" written and 3 bytes skipped, 4 bytes remain unread while the write position is 7. A request for 5 must be refused, but a bound that mistakenly used the write position would accept it, since 5 is below 7. The same case sends negative lengths to Write, Skip, Prepend and Init, and expects the pointer, the capacity and the unread "defg" to stay as they were.

The second case is a compaction whose source and destination overlap. A capacity of 16 is filled with the letters 'a' to 'p', one byte is skipped and "Z" is appended. The write position 16 plus 1 exceeds 16, while 15 plus 1 fits, so 15 bytes have to move down by one. Copying them in the wrong direction would spread 'p' over the whole range and still leave a size of 16 and a capacity of 16. Comparing the content with 'b' to 'p' followed by 'Z' catches it, and the pointer must be back at the start of the storage.

The third case follows the pointer's view through the life of a queue. It starts with "abcdef", skips two bytes, reads one, and then appends five, which gives "defghijk" in exactly 8 bytes. One more byte must grow the storage, and a Prepend of "YZ" then gives "YZdefghijkl". Each step states the expected content, and a final ReadAll must return the same string, which shows that looking took nothing. For the growth step I only require a capacity above 8, because this case is about content and not about the growth policy.

An empty queue needs a moment's thought, because a round may start with a capacity of 0 and the storage pointer may then be null. Observe adds a size of 0 to that pointer and builds a string from an empty range, which is well defined. The loop makes 40000 operations in all, each now copying the unread bytes twice or a few times more. The lengths stay below 85 and an Init empties the queue now and then, so I expect the extra cost to be small.

The remaining changes are small. The new code names std::uint8_t and leans further on std::equal, so the headers cstdint and algorithm should be included directly instead of arriving through others. The comment above the random test should mention that the bytes are compared after every operation. The existing assertions and the order of random draws stay as they are, so the same sequence of operations runs and is simply examined more closely. The queue itself needs no change, since each new expectation follows from its documented behaviour.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <random>
 #include <string>
@@ -21,6 +23,26 @@
     std::string out(static_cast<std::size_t>(queue.GetSize()), '\0');
     EXPECT_TRUE(queue.Read(queue.GetSize(), out.data()));
     return out;
+}
+
+// What a caller can observe of a queue without changing it.
+struct Snapshot {
+    const std::uint8_t* readPointer;
+    std::size_t capacity;
+    std::string unread;
+};
+
+// Looks at the unread bytes through the read pointer, which takes nothing.
+Snapshot Observe(const CPacketQueue& queue) {
+    const std::uint8_t* first = queue.GetReadPointer();
+    return {first, queue.GetCapacity(), std::string(first, first + queue.GetSize())};
+}
+
+void AssertUnchanged(const CPacketQueue& queue, const Snapshot& before) {
+    const Snapshot now = Observe(queue);
+    ASSERT_EQ(now.readPointer, before.readPointer);
+    ASSERT_EQ(now.capacity, before.capacity);
+    ASSERT_EQ(now.unread, before.unread);
 }
 
 TEST(PacketQueue, InitSizesTheStorageAndDropsUnreadBytes) {
@@ -69,6 +91,29 @@
     EXPECT_EQ(queue.GetSize(), 4);
     EXPECT_EQ(queue.GetCapacity(), 16u);
     EXPECT_EQ(ReadAll(queue), "abcd");
+}
+
+TEST(PacketQueue, RefusalsAfterATakeLeaveTheQueueAlone) {
+    CPacketQueue queue;
+    queue.Init(8);
+    queue.Write(7, "abcdefg");
+    queue.Skip(3);
+    const Snapshot before = Observe(queue);
+    EXPECT_EQ(before.unread, "defg");
+    std::string out(8, 'x');
+    // 5 is more than the 4 unread bytes, but less than the write position 7.
+    EXPECT_FALSE(queue.Read(5, out.data()));
+    AssertUnchanged(queue, before);
+    EXPECT_FALSE(queue.Peek(5, out.data()));
+    AssertUnchanged(queue, before);
+    EXPECT_FALSE(queue.Skip(5));
+    AssertUnchanged(queue, before);
+    EXPECT_EQ(out, "xxxxxxxx");
+    EXPECT_FALSE(queue.Write(-1, "zz"));
+    EXPECT_FALSE(queue.Skip(-1));
+    queue.Prepend(-1, "zz");
+    queue.Init(-1);
+    AssertUnchanged(queue, before);
 }
 
 TEST(PacketQueue, AppendThatExactlyFillsDoesNotCompact) {
@@ -128,7 +173,44 @@
     EXPECT_EQ(ReadAll(queue), "XYZcdefgh");
 }
 
+TEST(PacketQueue, CompactionMovesOverlappingBytesIntact) {
+    CPacketQueue queue;
+    queue.Init(16);
+    queue.Write(16, Bytes(16, 'a').data());
+    queue.Skip(1);
+    const std::uint8_t* start = queue.GetReadPointer() - 1;
+    EXPECT_TRUE(queue.Write(1, "Z")); // 15 unread bytes move down by one
+    const Snapshot now = Observe(queue);
+    EXPECT_EQ(now.readPointer, start);
+    EXPECT_EQ(now.capacity, 16u);
+    EXPECT_EQ(now.unread, Bytes(15, 'b') + "Z");
+}
+
+TEST(PacketQueue, ReadPointerShowsTheUnreadBytesAfterEachChange) {
+    CPacketQueue queue;
+    queue.Init(8);
+    queue.Write(6, "abcdef");
+    EXPECT_EQ(Observe(queue).unread, "abcdef");
+    queue.Skip(2);
+    EXPECT_EQ(Observe(queue).unread, "cdef");
+    char taken = '\0';
+    EXPECT_TRUE(queue.Read(1, &taken));
+    EXPECT_EQ(taken, 'c');
+    EXPECT_EQ(Observe(queue).unread, "def");
+    EXPECT_TRUE(queue.Write(5, "ghijk")); // compacts: 3 + 5 == 8
+    EXPECT_EQ(Observe(queue).unread, "defghijk");
+    EXPECT_EQ(queue.GetCapacity(), 8u);
+    EXPECT_TRUE(queue.Write(1, "l")); // grows
+    EXPECT_EQ(Observe(queue).unread, "defghijkl");
+    EXPECT_GT(queue.GetCapacity(), 8u);
+    queue.Prepend(2, "YZ");
+    EXPECT_EQ(Observe(queue).unread, "YZdefghijkl");
+    EXPECT_EQ(ReadAll(queue), "YZdefghijkl");
+    EXPECT_EQ(Observe(queue).unread, "");
+}
+
 // Random operations against std::deque, across many compactions and growths.
+// The unread bytes are compared with the model after every operation.
 TEST(PacketQueue, MatchesADequeOnRandomOperations) {
     std::mt19937 rng(1234);
     for (int round = 0; round < 20; ++round) {
@@ -139,6 +221,9 @@
         for (int op = 0; op < 2000; ++op) {
             const int kind = static_cast<int>(rng() % 10);
             const int length = static_cast<int>(rng() % 90) - 5; // includes negative lengths
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", op " << op << ", kind "
+                                              << kind << ", length " << length);
+            const Snapshot before = Observe(queue);
             std::vector<char> buffer(static_cast<std::size_t>(length > 0 ? length : 1), '?');
             if (kind < 4) {
                 for (int i = 0; i < length; ++i) {
@@ -180,6 +265,23 @@
             }
             ASSERT_EQ(static_cast<std::size_t>(queue.GetSize()), model.size());
             ASSERT_LE(static_cast<std::size_t>(queue.GetSize()), queue.GetCapacity());
+            const std::string unread = Observe(queue).unread;
+            ASSERT_TRUE(std::equal(unread.begin(), unread.end(), model.begin(), model.end()));
+
+            const std::size_t held = before.unread.size();
+            const bool takes = kind >= 4 && kind < 8; // Read, Peek or Skip
+            const bool refused = length < 0 || (takes && static_cast<std::size_t>(length) > held);
+            if (refused) {
+                // Nothing reaches the destination, not even a part.
+                ASSERT_EQ(buffer, std::vector<char>(buffer.size(), '?'));
+            }
+            if (refused || kind == 6) { // a Peek changes nothing even when it succeeds
+                ASSERT_NO_FATAL_FAILURE(AssertUnchanged(queue, before));
+            }
+            if (kind < 4 && !refused && held + static_cast<std::size_t>(length) <= before.capacity) {
+                // An append that fits never enlarges the storage.
+                ASSERT_EQ(queue.GetCapacity(), before.capacity);
+            }
         }
         std::string rest = ReadAll(queue);
         ASSERT_TRUE(std::equal(rest.begin(), rest.end(), model.begin(), model.end()));
